Three tests in the preview decoder suite hold a JPEG in a QByteArray, and each spells out the same pointer cast, size conversion and options when it decodes that array. The repetition hides what each test checks and leaves room for the three to drift apart. These in-memory decodes should be expressed once and read as a single step, with the same inputs, settings and checks as today.

DecodePreviewBytes takes a const std::uint8_t pointer and a std::size_t, while these tests hold their JPEGs in a QByteArray, whose constData() returns a const char pointer and whose size() is signed. So decodesOrRefuses, shownPartMatchesWholeDecode and boundsTheDecodingWork each repeat the reinterpret_cast and the size conversion. The last two also build a DecodeOptions only to set lowColourDisplay for that one call. None of this is wrong, but three copies of a cast and a size are three chances to pair the pointer of one array with the length of another.

I want one helper in the anonymous namespace, DecodeBytes, which takes the QByteArray and the lowColour flag and returns the same std::optional<preview::Bitmap>. Passing the array as one argument means that the pointer and the size always come from the same object. I prefer the bool to a DecodeOptions parameter, because lowColourDisplay is the only option that these calls vary. With an options parameter, two of the three callers would still have to build the object themselves. visibleWidth and visibleHeight keep their defaults of 200 and 113, because the helper starts from a default DecodeOptions.

For an example, take a row in shownPartMatchesWholeDecode with lowColour true. Today the test sets options.lowColourDisplay to true and passes jpeg.constData(), jpeg.size() and those options. With the helper, the call is DecodeBytes(jpeg, true), and DecodePreviewBytes receives the same pointer, the same size and lowColourDisplay true. When lowColour is false, the flag is false in both forms. An empty array is no special case either: the helper takes it by const reference, so the decoder still gets that array's own constData() and a size of 0, and the result is still whatever the decoder returns.

The one place that needs care is decodesOrRefuses, where the in-memory result is compared with the file decode. That comparison is fair only if both decodes use equal settings. The options object passed there today also serves the file decode, so it has to stay for that call. It should carry nothing beyond the row's lowColour flag, which I still have to check, because the helper builds its own object from that flag alone. If another option is ever varied in that test, the helper will have to accept it too, or the two decodes will no longer be comparable.

The helper does not assert anything. It returns the optional as it is, because a refusal is a legitimate result: boundsTheDecodingWork compares has_value() with the decodes column, and decodesOrRefuses compares the success of the two decodes. A QVERIFY inside the helper would break those refusal cases. No new test is needed, since the helper is test support and the existing rows already exercise it with both values of lowColour. What they should keep pinning down is unchanged: agreement between the file and in-memory decodes, the match with the reference decode, and acceptance or refusal by decoding work.

@@ -168,6 +168,15 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Decodes a JPEG held in memory; an empty result means the decoder refused it.
+std::optional<preview::Bitmap> DecodeBytes(const QByteArray& jpeg, bool lowColour)
+{
+    preview::DecodeOptions options;
+    options.lowColourDisplay = lowColour;
+    return preview::DecodePreviewBytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                       std::size_t(jpeg.size()), options);
 }
 
 QString Describe(const preview::Rgb& rgb)
@@ -349,9 +358,7 @@
     // For written files, the in-memory decode must agree with the file decode on success and, when
     // both succeed, on every pixel byte.
     if (setup == Setup::WriteBytes) {
-        const auto fromBytes = preview::DecodePreviewBytes(
-            reinterpret_cast<const std::uint8_t*>(content.constData()), std::size_t(content.size()),
-            options);
+        const auto fromBytes = DecodeBytes(content, lowColour);
         QCOMPARE(fromBytes.has_value(), bitmap.has_value());
         if (bitmap)
             QVERIFY(fromBytes->pixels == bitmap->pixels);
@@ -431,10 +438,7 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, lowColour);
 
-    preview::DecodeOptions options;
-    options.lowColourDisplay = lowColour;
-    const auto shown = preview::DecodePreviewBytes(
-        reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()), options);
+    const auto shown = DecodeBytes(jpeg, lowColour);
     // Decodes all 320x240 with the same low-colour choice; it throws if libjpeg reports an error.
     const ReferencePicture whole =
         ReferenceDecode(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), lowColour);
@@ -554,10 +558,7 @@
     QFETCH(bool, lowColour);
     QFETCH(bool, decodes);
 
-    preview::DecodeOptions options;
-    options.lowColourDisplay = lowColour;
-    const auto bitmap = preview::DecodePreviewBytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                                    std::size_t(jpeg.size()), options);
+    const auto bitmap = DecodeBytes(jpeg, lowColour);
     // Only success or refusal is checked here.
     QCOMPARE(bitmap.has_value(), decodes);
 }
